The queue strategy tests repeat the same setup for each strategy: build a mesh, bind a strategy to it, and keep both in separate variables such as `cube2` and `df`. Nothing but naming ties a strategy to its mesh, so mixing up two meshes in one test compiles without complaint. The hexagonal outline and the loop that unfolds until done are also written out more than once. Please simplify this setup so that a strategy and its own fresh mesh stay together and the repeated parts exist once. Every existing expectation must stay as it is.

Each of these tests but the first starts a strategy with two statements: one builds a mesh into a `unique_ptr`, and the next calls `bind` and keeps a raw pointer to the strategy. When a test compares two strategies, the pair appears again with a numbered mesh name. That gives `cube` and `cube2`, `prism` and `prism2`, `mesh` and `mesh2`, and in the budget test `sphere`, `sphere2` and `sphere3`.

The numbering is the weak point. The comment at the top says that a second strategy needs a freshly built mesh because a net claims its source faces' twins, but the code relies on the author to follow that rule. Writing `bind<DepthFirstUnfolder>(*cube)` where `*cube2` is meant compiles. The depth-first net would then probably find no untwinned face to start from, and the failing order check would say little about the real mistake.

The same looseness affects the checks. In the hybrid test, `prism2->getPoly(5)` is compared with `foldedTo(prism2->getPoly(6))`. If one of the two said `prism`, the comparison would involve faces of different meshes. The expectation would fail, but the reader would have to trace variable names to find out why.

I therefore want one object that takes a fresh mesh, binds the strategy to it and keeps the two together. `BoundStrategy<T>` takes the `unique_ptr` by value, so a mesh held by one strategy cannot be passed to another without an explicit move. A test that needs two strategies writes two such objects, each with its own call to a shape function, and no numbered name remains.

I considered a gtest fixture with a mesh member, but it does not fit. Several tests need two or three strategies of different types, and the loop over `lPrism`, `prismCube` and `cornerTetrahedron` needs a new pair in each round. A function returning a `std::pair` would keep the two together, but the checks would then read `.first` and `.second`, which is worse than the present names.

The struct offers `operator*` and `operator->` for the strategy, so the calls that drive and inspect it keep their form. `bf->unfold()`, `placementOrder(*bf)` and `runToEnd(*df)` read exactly as they do now. The source mesh stays reachable as `mesh`, which the face count comparison in the test without error correction needs.

Two accessors cover the face lookups. `face(i)` is a face of the source mesh, and `netFace(i)` is its twin in the net. I keep them apart because the checks need both kinds: `foldedTo` takes a source face and returns one, while `getDepth` and `pruneTree` work on net faces. The depth check on the top now reads `getDepth(u.netFace(4))` instead of `getDepth(cube->getPoly(4)->getTwin())`.

Member order matters here. The strategy is initialised from `*mesh`, and members are initialised in declaration order, so `mesh` has to be declared before `strategy`. I put a comment at that spot, because swapping the two would dereference a pointer that is not initialised yet. Ownership stays as it is: `bind` hands the strategy to the mesh, so the struct holds only a plain pointer to it and must not delete it.

The breadth-first cube case shows that the result is the same. Today `cube->getPoly(4)` is the top, `foldedTo` of it gives the face the top hangs from, and the check expects `cube->getPoly(0)`. With the new form, `bf.face(4)` and `bf.face(0)` return those same two faces of the one mesh, and the expected placement order is still 5, 0, 1, 2, 3, 4.

Pruning is the case where a twin goes away during the test. After `pruneTree` on the net face of wall 0, the test expects the twins of source faces 0 and 4 to be null and those of 1, 2, 3 and 5 to be set. `netFace` looks the twin up on every call and caches nothing, so `u.netFace(0)` returns the wall's net face before pruning and null afterwards, just as the longer expression does. A cached pointer would dangle at that point.

The loop that calls `unfold` until `isDone` appears three times, twice in the test without error correction and once for the L prism. It becomes `unfoldUntilDone`, which takes an `Unfolder&`, since both functions are virtual there. I do not replace it with `runToEnd`, because that one drives the idle loop and also runs `onDone`, which fills gaps. A face count reached that way would no longer show that the strategy itself had placed the faces.

The hexagonal outline is written twice with identical coordinates, and the hybrid test depends on both copies being the same shape: the two orders are equal and only the face under the top differs, wall 0 against wall 5. `hexagonalPrism` holds the outline once, so the two strategies cannot drift onto different shapes. I leave `meshOf(icosphere(2))` in place in the budget test, since it is already a short call whose argument tells the reader something.

In the loop over the three shapes I keep the checks for both strategies in the test body. A shared checking function would save a few more lines, but a failure would then be reported at a line inside that function, without saying which strategy failed. The breadth-first half also checks `getCheckIntersections`, which the depth-first half does not, and I want to leave that as it is.

No new test is needed, because the existing expectations are what pins this down: the values, the messages and the number of `unfold` calls before each check stay put. The helpers go into an unnamed namespace so that they cannot clash with other test sources. I include `<memory>` and `<utility>` for `std::unique_ptr` and `std::move`, and the opening comment now states the rule about fresh meshes in terms of `BoundStrategy`.

@@ -2,9 +2,12 @@
  * Tests for the queue-driven strategies on small shapes: each test binds a strategy to a mesh,
  * calls unfold a set number of times or until it is done, and reads back the net order of source
  * faces (placementOrder), the face each net face hangs from (foldedTo), or how many faces one call
- * attached. A second strategy on the same shape always gets a freshly built mesh, since a net
- * claims its source faces' twins.
+ * attached. A net claims its source faces' twins, so each strategy is bound through BoundStrategy
+ * to a freshly built mesh of its own.
  */
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/RunStrategy.h"
@@ -19,6 +22,41 @@
 using namespace testshapes;
 using namespace netinspection;
 using Order = std::vector<int>;
+
+namespace {
+
+/// A strategy bound to a mesh that no other net has claimed. The mesh owns the strategy, so both
+/// live as long as this object; `*` and `->` reach the strategy.
+template <typename T> struct BoundStrategy {
+    explicit BoundStrategy(std::unique_ptr<PolyMesh> shape)
+        : mesh(std::move(shape)), strategy(bind<T>(*mesh)) {}
+
+    T& operator*() const { return *strategy; }
+    T* operator->() const { return strategy; }
+
+    /// Face `i` of the source mesh.
+    Poly* face(std::size_t i) const { return mesh->getPoly(i); }
+    /// The net face made from source face `i`; null while that face is not placed.
+    Poly* netFace(std::size_t i) const { return face(i)->getTwin(); }
+
+    // The strategy is bound to *mesh, so the mesh has to be declared first.
+    std::unique_ptr<PolyMesh> mesh;
+    T* strategy;
+};
+
+/// Calls unfold until the strategy reports done. Unlike runToEnd this leaves out the idle loop
+/// and its onDone, so the net holds only what the strategy itself placed.
+void unfoldUntilDone(Unfolder& u) {
+    while (!u.isDone())
+        u.unfold();
+}
+
+/// A prism of height 1 over a hexagon: walls 0 to 5, top 6, bottom 7.
+std::unique_ptr<PolyMesh> hexagonalPrism() {
+    return prism({{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}, {-1, 1}}, 1);
+}
+
+} // namespace
 
 // The engine's cube and prisms list the walls first (wall i over outline
 // edge i), then the top, then the bottom, which is the lowest face and so
@@ -39,19 +77,17 @@
 }
 
 TEST(QueueStrategies, OrderOfAttachmentOnTheCube) {
-    auto cube = testshapes::prismCube();
-    auto* bf = bind<BreadthFirstUnfolder>(*cube);
+    BoundStrategy<BreadthFirstUnfolder> bf(prismCube());
     bf->unfold();
     EXPECT_TRUE(bf->isDone()) << "six faces fit in one call";
     // Bottom 5 starts, its walls follow in its edge order, 0 to 3, and the top comes last because
     // wall 0 is the first to offer it.
     EXPECT_EQ(Order({5, 0, 1, 2, 3, 4}), placementOrder(*bf));
-    EXPECT_EQ(cube->getPoly(0), foldedTo(cube->getPoly(4))) << "the top hangs from wall 0";
+    EXPECT_EQ(bf.face(0), foldedTo(bf.face(4))) << "the top hangs from wall 0";
 
     // Depth first follows the walls round from wall 0 through its lowest
     // unplaced neighbour, wall 3, and ends with the top.
-    auto cube2 = testshapes::prismCube();
-    auto* df = bind<DepthFirstUnfolder>(*cube2);
+    BoundStrategy<DepthFirstUnfolder> df(prismCube());
     df->unfold();
     EXPECT_EQ(Order({5, 0, 3, 2, 1, 4}), placementOrder(*df));
     EXPECT_FALSE(df->isDone()) << "ten iterations: six placed faces still to be emptied";
@@ -60,41 +96,35 @@
 }
 
 TEST(QueueStrategies, HybridExpandsTheLastAttachedNeighbourNext) {
-    auto prism = testshapes::prism({{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}, {-1, 1}}, 1);
-    auto* bf = bind<BreadthFirstUnfolder>(*prism);
+    BoundStrategy<BreadthFirstUnfolder> bf(hexagonalPrism());
     runToEnd(*bf);
-    // The hexagonal outline gives walls 0 to 5, top 6 and bottom 7; breadth first hangs the top
-    // from wall 0, the first wall expanded.
+    // Breadth first hangs the top from wall 0, the first wall expanded.
     EXPECT_EQ(Order({7, 0, 1, 2, 3, 4, 5, 6}), placementOrder(*bf));
-    EXPECT_EQ(prism->getPoly(0), foldedTo(prism->getPoly(6)));
-
-    auto prism2 = testshapes::prism({{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}, {-1, 1}}, 1);
-    auto* hybrid = bind<BreadthDepthHybridUnfolder>(*prism2);
+    EXPECT_EQ(bf.face(0), foldedTo(bf.face(6)));
+
+    BoundStrategy<BreadthDepthHybridUnfolder> hybrid(hexagonalPrism());
     runToEnd(*hybrid);
     EXPECT_EQ(Order({7, 0, 1, 2, 3, 4, 5, 6}), placementOrder(*hybrid));
     // The hybrid places the faces in the same order but expands the newest wall, 5, first, so the
     // top is attached there.
-    EXPECT_EQ(prism2->getPoly(5), foldedTo(prism2->getPoly(6)))
+    EXPECT_EQ(hybrid.face(5), foldedTo(hybrid.face(6)))
         << "the top hangs from the last wall attached";
 }
 
 TEST(QueueStrategies, BudgetsPerCall) {
-    auto sphere = meshOf(icosphere(2));
     // With no overlap checks, one call here pops ten faces, as the placed-minus-queued count below
     // shows.
-    auto* bf = bind<BreadthFirstWithoutErrorCorrectionUnfolder>(*sphere);
+    BoundStrategy<BreadthFirstWithoutErrorCorrectionUnfolder> bf(meshOf(icosphere(2)));
     bf->unfold();
     // Every placed face was queued once, so pops = placed - still queued.
     EXPECT_EQ(size_t(10), bf->getPolyCount() - bf->getQueue().size());
 
-    auto sphere2 = meshOf(icosphere(2));
-    auto* df = bind<DepthFirstWithoutErrorCorrectionUnfolder>(*sphere2);
+    BoundStrategy<DepthFirstWithoutErrorCorrectionUnfolder> df(meshOf(icosphere(2)));
     df->unfold();
     // Eleven is the starting face plus one face attached in each of ten iterations.
     EXPECT_EQ(size_t(11), df->getPolyCount()) << "ten attaching iterations";
 
-    auto sphere3 = meshOf(icosphere(2));
-    auto* cs = bind<CrossSectionUnfolder>(*sphere3);
+    BoundStrategy<CrossSectionUnfolder> cs(meshOf(icosphere(2)));
     ASSERT_NE(nullptr, cs->getCurrentFace());
     Poly* start = cs->getCurrentFace();
     cs->unfold();
@@ -105,8 +135,7 @@
 }
 
 TEST(QueueStrategies, OneFaceMeshFinishesAfterOneCall) {
-    auto single = oneFace();
-    auto* bf = bind<BreadthFirstUnfolder>(*single);
+    BoundStrategy<BreadthFirstUnfolder> bf(oneFace());
     EXPECT_FALSE(bf->isDone());
     bf->unfold();
     EXPECT_TRUE(bf->isDone());
@@ -116,28 +145,22 @@
 TEST(QueueStrategies, WithoutErrorCorrectionEveryFaceIsPlaced) {
     // Each shape runs both strategies that skip overlap checks; since no face is refused, the
     // whole mesh must end up in the net.
-    for (auto make :
-         {&testshapes::lPrism, &testshapes::prismCube, &testshapes::cornerTetrahedron}) {
-        auto mesh = make();
-        auto* bf = bind<BreadthFirstWithoutErrorCorrectionUnfolder>(*mesh);
+    for (auto make : {&lPrism, &prismCube, &cornerTetrahedron}) {
+        BoundStrategy<BreadthFirstWithoutErrorCorrectionUnfolder> bf(make());
         EXPECT_FALSE(bf->getCheckIntersections());
-        while (!bf->isDone())
-            bf->unfold();
-        EXPECT_EQ(mesh->getPolyCount(), bf->getPolyCount());
-
-        auto mesh2 = make();
-        auto* df = bind<DepthFirstWithoutErrorCorrectionUnfolder>(*mesh2);
-        while (!df->isDone())
-            df->unfold();
-        EXPECT_EQ(mesh2->getPolyCount(), df->getPolyCount());
+        unfoldUntilDone(*bf);
+        EXPECT_EQ(bf.mesh->getPolyCount(), bf->getPolyCount());
+
+        BoundStrategy<DepthFirstWithoutErrorCorrectionUnfolder> df(make());
+        unfoldUntilDone(*df);
+        EXPECT_EQ(df.mesh->getPolyCount(), df->getPolyCount());
     }
 }
 
 TEST(QueueStrategies, CrossSectionWalksTheRingThenFallsBackToDepthFirst) {
-    auto cube = testshapes::prismCube();
-    auto* cs = bind<CrossSectionUnfolder>(*cube);
+    BoundStrategy<CrossSectionUnfolder> cs(prismCube());
     // The plane y = 0.5 cuts the four walls; the first of the lowest is wall 0.
-    EXPECT_EQ(cube->getPoly(0), cs->getCurrentFace());
+    EXPECT_EQ(cs.face(0), cs->getCurrentFace());
     // Wall 0 is placed at bind time, so three calls complete the four-wall ring.
     for (int call = 0; call < 3; ++call)
         cs->unfold();
@@ -151,8 +174,7 @@
 
     // A flat mesh has no face crossing its centre plane: the base's start
     // and then plain depth first.
-    auto flat = flatSquare();
-    auto* fallback = bind<CrossSectionUnfolder>(*flat);
+    BoundStrategy<CrossSectionUnfolder> fallback(flatSquare());
     EXPECT_EQ(nullptr, fallback->getCurrentFace());
     // With no crossing face, the base's starting face is still placed at bind time, and one
     // depth-first call adds one face.
@@ -160,43 +182,40 @@
     fallback->unfold();
     EXPECT_EQ(size_t(2), fallback->getPolyCount());
 
-    EXPECT_TRUE(CrossSectionUnfolder::testPolyPlane(*cube->getPoly(0), {0, 1, 0}, {0, 1, 0}))
+    EXPECT_TRUE(CrossSectionUnfolder::testPolyPlane(*cs.face(0), {0, 1, 0}, {0, 1, 0}))
         << "a vertex on the plane counts as above it";
-    EXPECT_FALSE(CrossSectionUnfolder::testPolyPlane(*cube->getPoly(4), {0, 1, 0}, {0, 1, 0}));
+    EXPECT_FALSE(CrossSectionUnfolder::testPolyPlane(*cs.face(4), {0, 1, 0}, {0, 1, 0}));
 }
 
 TEST(QueueStrategies, IntelligentBreadthFirstLabelsDepthsAndPrunesSubtrees) {
-    auto cube = testshapes::prismCube();
-    auto* u = bind<IntelligentBreadthFirstUnfolder>(*cube);
+    BoundStrategy<IntelligentBreadthFirstUnfolder> u(prismCube());
     runToEnd(*u);
     ASSERT_EQ(size_t(6), u->getPolyCount());
     // getDepth counts tree steps from the start: the bottom is 0, every wall 1, and the top 2 as
     // it hangs from wall 0.
-    EXPECT_EQ(0, IntelligentBreadthFirstUnfolder::getDepth(cube->getPoly(5)->getTwin()));
+    EXPECT_EQ(0, IntelligentBreadthFirstUnfolder::getDepth(u.netFace(5)));
     for (int wall = 0; wall < 4; ++wall)
-        EXPECT_EQ(1, IntelligentBreadthFirstUnfolder::getDepth(cube->getPoly(wall)->getTwin()));
-    EXPECT_EQ(2, IntelligentBreadthFirstUnfolder::getDepth(cube->getPoly(4)->getTwin()));
+        EXPECT_EQ(1, IntelligentBreadthFirstUnfolder::getDepth(u.netFace(wall)));
+    EXPECT_EQ(2, IntelligentBreadthFirstUnfolder::getDepth(u.netFace(4)));
 
     // Pruning wall 0 takes the top hanging from it, keeps the shallower
     // bottom and the sibling walls, and hands back the bottom as parent.
-    Poly* parent = u->pruneTree(cube->getPoly(0)->getTwin());
-    EXPECT_EQ(cube->getPoly(5)->getTwin(), parent);
+    Poly* parent = u->pruneTree(u.netFace(0));
+    EXPECT_EQ(u.netFace(5), parent);
     EXPECT_EQ(size_t(4), u->getPolyCount());
-    EXPECT_EQ(nullptr, cube->getPoly(0)->getTwin()) << "a pruned face can be placed again";
-    EXPECT_EQ(nullptr, cube->getPoly(4)->getTwin());
+    EXPECT_EQ(nullptr, u.netFace(0)) << "a pruned face can be placed again";
+    EXPECT_EQ(nullptr, u.netFace(4));
     for (int kept : {1, 2, 3, 5})
-        EXPECT_NE(nullptr, cube->getPoly(kept)->getTwin());
+        EXPECT_NE(nullptr, u.netFace(kept));
 }
 
 TEST(QueueStrategies, IntelligentBreadthFirstCompletesTheLPrism) {
-    auto mesh = testshapes::lPrism();
-    auto* u = bind<IntelligentBreadthFirstUnfolder>(*mesh);
-    while (!u->isDone())
-        u->unfold();
+    BoundStrategy<IntelligentBreadthFirstUnfolder> u(lPrism());
+    unfoldUntilDone(*u);
     for (Poly* f : u->getPolys()) {
         const int depth = IntelligentBreadthFirstUnfolder::getDepth(f);
         // After the run, depth 0 belongs to the starting face alone, the L prism's bottom, face 7.
-        EXPECT_EQ(f->getTwin() == mesh->getPoly(7), depth == 0) << "only the start is at depth 0";
+        EXPECT_EQ(f->getTwin() == u.face(7), depth == 0) << "only the start is at depth 0";
     }
     // A finished run leaves no face waiting in the queue.
     EXPECT_TRUE(u->getQueue().empty());
